Loading a YCbCr JPEG leaves JPEG_CromaSubsampling at its earlier value, so re-saving with the same parameters can halve the chroma resolution of a file that had it in full. A load should set it to the file's own subsampling whenever HIGH, MEDIUM or NONE describes it.

When the decoder reports JCS_YCbCr, the present code sets JPEG_ColorSpace and SamplesPerPixel and chooses the output colour space, but it does not look at the sampling factors of the components. TIOParams is meant to carry the settings of an opened file into the next save, and JPEG_CromaSubsampling defaults to HIGH. A file with full-resolution chroma therefore comes back marked HIGH, and saving it with those parameters discards chroma detail that the source had.

After the header is read, libjpeg holds each component's factors in comp_info, so the answer is available before any pixel is decoded. I set the field inside the YCbCr case because the three settings describe luminance against two chroma components, and the other colour spaces should keep the value they have. I compare ratios instead of raw factors, because the same layout can be stored in more than one way. The three ratios have to mirror what Compress writes for each setting, so the comment on the helper states them.

Take a file whose three components are all 1x1. Today a default parameter object still says HIGH after the load; with the change, the 2x2 and 2x1 ratios fail, 1x1 matches, and the field becomes NONE. A file with luminance 2x2 and both chroma components 1x2 fails the 2x2 ratio vertically but matches 2x1, so it becomes MEDIUM. Luminance 4x1 over chroma 1x1 matches none of the three. There I leave the field alone, because any value I picked would misdescribe the file.

One effect is visible to callers: a subsampling value chosen before a load is now replaced when the file's layout matches a setting, so a caller who wants a particular value for the save has to set it after loading. A test should write YCbCr images with each of the three settings, read each one into fresh parameters and expect the same setting back. It should also check that loading a grey image keeps a value set beforehand.

@@ -322,6 +322,23 @@
     profile.Clear();
     for (auto* p : icc) profile.Raw.insert(profile.Raw.end(), p->begin() + sizeof kICC + 2, p->end());
   }
+}
+
+// Sets the subsampling a YCbCr image uses, so that a save with the same parameters keeps it.
+// Compress writes HIGH as luminance 2x2 against chroma 1x1, MEDIUM as 2x1 and NONE as 1x1; any
+// other ratio has no setting, and the parameter stays as it was.
+void ReadSubsampling(j_decompress_ptr ci, TIOParams& params) {
+  const jpeg_component_info* c = ci->comp_info;
+  // Ratios, not raw factors: luminance 2x2 over chroma 1x2 is the same layout as 2x1 over 1x1.
+  auto ratioIs = [&](int hs, int vs) {
+    for (int i = 1; i < 3; ++i)
+      if (c[0].h_samp_factor != hs * c[i].h_samp_factor || c[0].v_samp_factor != vs * c[i].v_samp_factor)
+        return false;
+    return true;
+  };
+  if (ratioIs(2, 2)) params.JPEG_CromaSubsampling = TIOJPEGCromaSubsampling::ioJPEG_HIGH;
+  else if (ratioIs(2, 1)) params.JPEG_CromaSubsampling = TIOJPEGCromaSubsampling::ioJPEG_MEDIUM;
+  else if (ratioIs(1, 1)) params.JPEG_CromaSubsampling = TIOJPEGCromaSubsampling::ioJPEG_NONE;
 }
 
 // Any other value gives the accurate integer method.
@@ -439,6 +456,7 @@
       break;
     case JCS_YCbCr:
       params.JPEG_ColorSpace = TIOJPEGColorspace::ioJPEG_YCbCr;
+      ReadSubsampling(ci, params);
       params.SamplesPerPixel = 3;
       // RGBData keeps the YCbCr samples undecoded; the targeted path then refuses the target.
       ci->out_color_space = options.RGBData ? JCS_YCbCr : JCS_EXT_BGR;
